The timed auto-hide test measures one showing of one panel at normal speed. The slide directions, a second showing and a changed time scale therefore have no check of when the panel hides. The helper that waits for the hiding also treats its limit as a point in game time, although its comment promises a span, so it gives up early once a test has run for a while. Please cover auto-hide for the five slide kinds over two showings, at half and double speed, and for the second close-call message, and make the limit count from the call.

The auto-hide test shows a panel, asks `hides_at` when it disappears, and expects the difference to be 1.0 + 1.5 seconds: the slide, then the wait. That is a sound check, but it measures one showing of one panel. The close-call test goes a little further, because it calls `showCoinAwardMessage` again and checks the counter, the text and the start position. It then ends without checking that this second message also goes away. If it stayed up, later close calls would not count, so its hiding is worth pinning down.

Before I add more showings, `hides_at` needs attention. Its comment says it returns -1 if the panel stays up for `limit` seconds, yet the loop condition is `nw::game_time() < limit`, which compares the world's total game time with the span. The two agree only when the call happens at game time 0. A test that shows several panels in turn in the same world soon passes 10 seconds, and from then on the helper does not step even one frame.

Take a panel shown at game time 12 with a limit of 10. At present 12 < 10 is false, the result is -1, and the measured duration comes out as -13, which looks like a broken panel. If the helper instead computes an end of 22 on entry, the loop runs, the panel hides at about 14.5, and the difference is about 2.5. For a call at game time 0 the bound is still 10, so such a call behaves exactly as before. A later call only gets more room before it gives up.

I keep the return value as an absolute game time. Returning a duration would be possible, but the existing test already subtracts `shown`, and the close-call test can use `hidden` directly as the moment at which the second message appears. Raising the limit passed by each caller would also get the new cases through, but it would leave the comment wrong and the same trap for the next test.

For the slide kinds I loop over the five `Tweenbuttons` values and show each panel twice. After 62 frames, a little over one second, the panel should be at its target with `lateDisable` pending. That target is the origin for `inGameEndScroller` and `kRest` for the other four. The panel should then hide about 2.5 seconds after it was shown and be back at `kRest`. Checking the arrival as well as the total time separates a slide that ends in the wrong place from a wait of the wrong length. A value outside the enum stays out of this loop, because without a slide there is no arrival to time the hiding from.

The time scale gets its own test. Delayed calls run on game time, and so do tweens unless they are told to ignore the scale, so the panel should stay up for 2.5 game seconds at any scale. At scale 0.5 that is about 300 frames of 1/60 second, and at scale 2 it is about 75. I check the frame count beside the game time, because the game-time check alone would also pass if the scale had no effect. The test sets the scale back to 1 at the end, since the engine describes it as process-wide.

The tolerance in the new checks is 2.5 frames, where the existing test allows 1.5. The arrival and the hiding each happen on a whole frame, so each can land one frame late through rounding, and the new cases start at many different game times. At a changed scale I multiply the game-time tolerance by the scale, because one frame then covers that much more or less game time. Even at scale 2 this is under a tenth of a second, which is small against the 1.5 second wait.

The expected 2.5 seconds now appears in several tests, so I give it one name, `kShownFor`, beside the other test constants. I write it as 1.0 + 1.5 and do not build it from the constants of `tweens`, because a test that reads its expectation from the class would follow any accidental change there. The existing auto-hide check keeps its value and its tolerance. Only test code changes, so the panels and the HUD behave as they do today.

@@ -31,6 +31,7 @@
 using Tb = tweens::Tweenbuttons;
 constexpr double kFrame = 1.0 / 60;
 const glm::vec3 kRest{5, 7, 0};  // where the scene places the panels
+constexpr double kShownFor = 1.0 + 1.5;  // game seconds an auto-hiding panel shows: its slide, then the wait
 
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(eps)));
@@ -125,9 +126,11 @@
   EXPECT_EQ(at(t), kRest);
 }
 
-// Game time at which the panel hides itself, or -1 if it stays up for `limit` seconds.
+// Game time at which the panel hides itself, or -1 if it stays up for `limit`
+// game seconds from the call.
 double hides_at(nw::World& w, const tweens& t, double limit) {
-  while (nw::game_time() < limit) {
+  const double end = nw::game_time() + limit;
+  while (nw::game_time() < end) {
     w.step_frame(kFrame);
     if (!t.object().active_self()) return nw::game_time();
   }
@@ -140,8 +143,41 @@
   t.object().set_active(true);
   const double hidden = hides_at(world, t, 10);
   ASSERT_GT(hidden, 0);
-  EXPECT_NEAR(hidden - shown, 1.0 + 1.5, 1.5 * kFrame);
+  EXPECT_NEAR(hidden - shown, kShownFor, 1.5 * kFrame);
   EXPECT_EQ(at(t), kRest);
+}
+
+// The arrival and the hiding can each land a frame late, hence 2.5 frames.
+TEST_F(PanelTest, AutoHideFollowsEverySlideOnEachShowing) {
+  for (Tb kind : {Tb::inGameEndScroller, Tb::slideToLeftSide, Tb::slideToRightSide, Tb::bringToTop, Tb::bringToDown}) {
+    tweens& t = panel(kind, true);
+    const glm::vec3 to = kind == Tb::inGameEndScroller ? glm::vec3(0) : kRest;
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", showing " << showing);
+      const double shown = nw::game_time();
+      t.object().set_active(true);
+      frames(62);  // a little over 1 s: arrived
+      EXPECT_TRUE(near(at(t), to, 1e-5f));
+      EXPECT_TRUE(t.has_delayed("lateDisable"));
+      EXPECT_NEAR(hides_at(world, t, 10) - shown, kShownFor, 2.5 * kFrame);
+      EXPECT_EQ(at(t), kRest);
+    }
+  }
+}
+
+TEST_F(PanelTest, AutoHideKeepsToScaledGameTime) {
+  tweens& t = panel(Tb::bringToDown, true);
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    world.set_time_scale(scale);
+    const double shown = nw::game_time();
+    const auto firstFrame = world.time().frame;
+    t.object().set_active(true);
+    EXPECT_NEAR(hides_at(world, t, 10) - shown, kShownFor, 2.5 * kFrame * scale);
+    EXPECT_NEAR(double(world.time().frame - firstFrame), kShownFor / (kFrame * scale), 2.5);
+    EXPECT_EQ(at(t), kRest);
+  }
+  world.set_time_scale(1);
 }
 
 TEST_F(PanelTest, AutoHideWaitsWhilePaused) {
@@ -189,6 +225,7 @@
   EXPECT_EQ(GamePlayController::overTakes, 2);
   EXPECT_EQ(hud.coinMessageText->text(), "2");
   EXPECT_TRUE(near(at(msg), kRest + glm::vec3(0, 40, 0))) << "slides in from the same place";
+  EXPECT_NEAR(hides_at(world, msg, 10) - hidden, kShownFor, 2.5 * kFrame) << "and hides itself again";
 }
 
 TEST(TiltTutoTest, StartsTheRideSpawnersOnce) {
